The map's candy counter spreads its rules over several methods. The seconds left and the clock stamp must be saved together, yet that pair is written separately by the countdown tick and by taking the refill, and the held/capacity text is put together in three places. A later change can easily miss one of them. Please give each rule a single home in this file, with the displayed texts and saved keys staying as they are. Also, when no stamp is saved, a clock second turning over mid-read must not shorten the countdown.

The countdown rests on two saved integers that only mean something as a pair: the seconds left under kCandiesSurplusTime, and the stamp under kCandiesTime that says when that remainder held. At present CandiesAutoTimeRecover writes both, the refill branch of CandiesAddNum writes both, and CandiesUpTimeBoolText reads both and does the subtraction itself. So the rule that ties them together is spread over three methods, and each of them spells out the keys and the trailing -1 arguments again.

The tick carries a comment about why the stamp has to move with the remainder: with the old stamp kept, the next CandiesUpTimeBoolText would take off seconds that are already counted. That is the kind of rule a function should enforce. As things stand, someone who adds a third place that saves the remainder has to find that comment first, and nothing in the refill branch points to it.

The candy count has the same problem on a smaller scale. CandiesCreateUI, the branch of CandiesAddNum without a refill, and CandiesAddNumLogoAct each combine CountText, Capacity, Level and kReader to build the text. The last two also repeat the same saturating addition and the same null test on CandiesNumLabel. If the text or the source of the capacity changes, three expressions have to change in step.

There is also a small inaccuracy in the reading side. CandiesUpTimeBoolText passes nowStamp() as the default for a missing stamp and then calls DeviceClockSeconds() again for the subtraction. Its comment promises that a missing stamp reads as now, so that nothing comes off the remainder. That only holds if both clock readings fall in the same second.

With values: suppose the saved remainder is 14400, no stamp is saved, the first reading gives 1000 and the second gives 1001. The present lines compute 14400 - (1001 - 1000), which is 14399. If the clock is read once and the result is used both as the default stamp and as the end of the interval, the computation is 14400 - (1000 - 1000), and the full 14400 stays. One lost second is trivial for the player, but the comment should be true.

I put the pair behind two functions in the anonymous namespace. loadSecondsLeft reads the remainder and the stamp against one clock reading and returns the seconds left now. saveSecondsLeft writes a remainder and stamps it with the current moment. Neither the tick nor the refill branch can then save one value without the other, and the explanation about the stamp moves to saveSecondsLeft, where it applies to both of them.

For the count I add countText, which builds the held/capacity text for the saved level, and addToCount, which raises a count and updates its label. addToCount takes the count by reference and the label by pointer, because both are fields of the map screen. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this file.

I considered a small struct holding remainder, stamp and ready flag, loaded and stored as a whole. It would fit the refill branch, which writes all three values, but not the tick, which normally leaves the flag alone and sets it only when the countdown reaches zero. A struct would either write the flag every second or need a partial store, and that brings back the question of which values belong together. Two functions for the pair, beside the existing setRefillReady, match how the values are used.

I also considered having the tick take off the measured clock time instead of one second. That would be a different behaviour, and anything that runs the tick without moving the clock would see a different remainder. The tick therefore still takes off exactly one second through SaturatingAdd, saves the result and refreshes the label.

In CandiesUpTimeBoolText the choice between name and countdown becomes one value, ready, taken after the check that may set the flag. The name label is visible when ready is true and the time label when it is false, so the two opposite settings stand side by side and no longer sit in separate branches. The early return for the ready case stays, which means the ready path still neither loads the remainder nor schedules the tick.

An ordinary countdown gives the same result before and after. With 100 seconds saved and a stamp 30 seconds old, both versions arrive at 70 and show 0:01:10. For the count, a held value of 7 and a landing share of 5 give 12 either way, and the text is built from 12 and the capacity of the saved level. A null CandiesNumLabel still lets the number move without touching a label or reading the level.

A few orderings shift. The refill branch currently writes the stamp before the remainder, while the shared function writes the remainder first, as the tick does. Both writes still finish before CandiesUpTimeBoolText runs, so nothing reads the pair in between. CandiesCreateUI now reads the held candies before the level rather than after it, and neither read depends on the other. When the device clock cannot be read, loading the countdown logs that once where a missing or present stamp used to cost two readings.

The callers keep what they have. MapCandiesLayer calls CandiesAddNum with 0 and no refill taken, which amounts to a plain refresh of the count text against the current capacity, and addToCount with n equal to 0 still sets the text. It also calls CandiesAddNum with the refill taken, and that path still leaves CandiesNowNum alone until the icons land. The flight code calls CandiesAddNumLogoAct with a share, and the bounce of CandiesLogo after the count is untouched.

A test should pin the pair: after a tick and after a taken refill, the saved stamp equals the clock and the saved remainder equals CandiesSurplusTime less nothing, with 14400 after the refill. Another should save a remainder of 100 with a stamp 30 seconds old and expect 70. The missing-stamp case is worth a test with a clock that advances between readings, if the test clock can do that, which I still have to check. For the count, calling CandiesAddNum with 0 and no refill after the saved level changes should show the new capacity.

@@ -19,7 +19,8 @@
 // CandiesUpTimeBoolText chooses between name and countdown and starts the one-second tick; the
 // tick saves remainder and stamp together and, at 0, sets the flag and goes back to
 // CandiesUpTimeBoolText. Taking the refill in CandiesAddNum writes all three values anew and joins
-// the same path.
+// the same path. In this file the helpers below are the only code that reads or writes the three
+// values by key.
 constexpr const char* kReader = "SceneLevelMap";
 constexpr const char* kCountdownTick = "CandiesAutoTimeRecover";
 constexpr engine::Vec2 kCountPosition{58, 48};
@@ -48,14 +49,45 @@
     GameControl::SetBoolDataInfoValue(saved_keys::kCandiesReady, ready, -1, -1, -1);
 }
 
+// The seconds left now: the saved remainder less the time since its stamp. With 100 s saved and
+// a stamp 30 s old, 70 s are left and the label shows 0:01:10.
+int loadSecondsLeft() {
+    // One reading serves as default stamp and as the end of the interval, so a missing stamp
+    // takes nothing off the remainder.
+    const int64_t now = DeviceClockSeconds();
+    const int left = GameControl::GetIntDataInfoValue(saved_keys::kCandiesSurplusTime,
+                                                      candy_machine::kRefillSeconds, -1, -1, -1);
+    const int stamp = GameControl::GetIntDataInfoValue(saved_keys::kCandiesTime,
+                                                       DeviceClockStamp(now), -1, -1, -1);
+    return SaturateToInt(int64_t{left} - SecondsSinceStamp(stamp, now));
+}
+
+// Saves the remainder and the stamp at which it holds. The stamp has to move with the remainder:
+// with the old one kept, the next loadSecondsLeft would take off again the seconds already
+// counted.
+void saveSecondsLeft(int seconds) {
+    GameControl::SetIntDataInfoValue(saved_keys::kCandiesSurplusTime, seconds, -1, -1, -1);
+    GameControl::SetIntDataInfoValue(saved_keys::kCandiesTime, nowStamp(), -1, -1, -1);
+}
+
+// "held/capacity" for the saved level of the machine.
+std::string countText(int held) {
+    return candy_machine::CountText(held, candy_machine::Capacity(candy_machine::Level(kReader)));
+}
+
+// Moves the shown count by n; without a label only the number moves.
+void addToCount(int& held, engine::Label* label, int n) {
+    held = SaturatingAdd(held, n);
+    if (label) label->setString(countText(held));
+}
+
 }  // namespace
 
 void SceneLevelMap::CandiesCreateUI(engine::Node* button) {
-    const int capacity = candy_machine::Capacity(candy_machine::Level(kReader));
     CandiesNowNum = candy_machine::Held();
-    CandiesNumLabel = GameControl::GetNumLabel(candy_machine::CountText(CandiesNowNum, capacity),
-                                               button, kCountPosition, "Fonts_Sea", 24,
-                                               {255, 252, 218}, {121, 55, 0, 255}, 2);
+    CandiesNumLabel =
+        GameControl::GetNumLabel(countText(CandiesNowNum), button, kCountPosition, "Fonts_Sea", 24,
+                                 {255, 252, 218}, {121, 55, 0, 255}, 2);
     if (CandiesNumLabel) CandiesNumLabel->setLocalZOrder(kCountZ);
 }
 
@@ -63,34 +95,18 @@
     // CandiesInitTimeCount is asked only while the refill is pending. Setting the flag here makes
     // the test below take the name branch.
     if (!refillReady() && GameControl::CandiesInitTimeCount()) setRefillReady(true);
-    if (refillReady()) {
-        if (CandiesNameLabel) CandiesNameLabel->setVisible(true);
-        if (CandiesTimeLabel) CandiesTimeLabel->setVisible(false);
-        return;
-    }
-    if (CandiesNameLabel) CandiesNameLabel->setVisible(false);
-    const int left = GameControl::GetIntDataInfoValue(saved_keys::kCandiesSurplusTime,
-                                                      candy_machine::kRefillSeconds, -1, -1, -1);
-    // A missing stamp reads as now, so nothing comes off the remainder. With 100 s saved and a
-    // stamp 30 s old, 70 s are left and the label shows 0:01:10.
-    const int stamp =
-        GameControl::GetIntDataInfoValue(saved_keys::kCandiesTime, nowStamp(), -1, -1, -1);
-    CandiesSurplusTime =
-        SaturateToInt(int64_t{left} - SecondsSinceStamp(stamp, DeviceClockSeconds()));
-    if (CandiesTimeLabel) {
-        CandiesTimeLabel->setVisible(true);
-        CandiesTimeLabel->setString(clockText(CandiesSurplusTime));
-    }
+    const bool ready = refillReady();
+    if (CandiesNameLabel) CandiesNameLabel->setVisible(ready);
+    if (CandiesTimeLabel) CandiesTimeLabel->setVisible(!ready);
+    if (ready) return;
+    CandiesSurplusTime = loadSecondsLeft();
+    if (CandiesTimeLabel) CandiesTimeLabel->setString(clockText(CandiesSurplusTime));
     schedule([this](float dt) { CandiesAutoTimeRecover(dt); }, 1.f, kCountdownTick);
 }
 
 void SceneLevelMap::CandiesAutoTimeRecover(float) {
     CandiesSurplusTime = SaturatingAdd(CandiesSurplusTime, -1);
-    GameControl::SetIntDataInfoValue(saved_keys::kCandiesSurplusTime, CandiesSurplusTime, -1, -1,
-                                     -1);
-    // The stamp has to move with the remainder: with the old one kept, the next
-    // CandiesUpTimeBoolText would take off again the seconds already counted.
-    GameControl::SetIntDataInfoValue(saved_keys::kCandiesTime, nowStamp(), -1, -1, -1);
+    saveSecondsLeft(CandiesSurplusTime);
     if (CandiesTimeLabel) CandiesTimeLabel->setString(clockText(CandiesSurplusTime));
     if (CandiesSurplusTime > 0) return;
     unschedule(kCountdownTick);
@@ -101,31 +117,21 @@
 
 void SceneLevelMap::CandiesAddNum(int n, bool refillTaken, engine::Vec2 to) {
     if (!refillTaken) {
-        CandiesNowNum = SaturatingAdd(CandiesNowNum, n);
-        if (CandiesNumLabel) {
-            CandiesNumLabel->setString(candy_machine::CountText(
-                CandiesNowNum, candy_machine::Capacity(candy_machine::Level(kReader))));
-        }
+        addToCount(CandiesNowNum, CandiesNumLabel, n);
         return;
     }
     // All three values are written before CandiesUpTimeBoolText reads them, so the countdown
     // starts from the full time. The count does not move here; CandiesAddNumLogoAct raises it as
     // icons land.
     setRefillReady(false);
-    GameControl::SetIntDataInfoValue(saved_keys::kCandiesTime, nowStamp(), -1, -1, -1);
-    GameControl::SetIntDataInfoValue(saved_keys::kCandiesSurplusTime, candy_machine::kRefillSeconds,
-                                     -1, -1, -1);
+    saveSecondsLeft(candy_machine::kRefillSeconds);
     CandiesUpTimeBoolText();
     const engine::Vec2 centre{VisibleSize.width / 2, VisibleSize.height / 2};
     GameControl::RunMoveCandiesLogoAct(this, centre, to, n);
 }
 
 void SceneLevelMap::CandiesAddNumLogoAct(int n) {
-    CandiesNowNum = SaturatingAdd(CandiesNowNum, n);
-    if (CandiesNumLabel) {
-        CandiesNumLabel->setString(candy_machine::CountText(
-            CandiesNowNum, candy_machine::Capacity(candy_machine::Level(kReader))));
-    }
+    addToCount(CandiesNowNum, CandiesNumLabel, n);
     if (CandiesLogo) {
         CandiesLogo->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1, 1.1f),
                                                         engine::ScaleTo::create(0.1, 1.0f)));
